In the expression parser, the rule for when "+" or "-" is a sign depends on what the previous token was, but that knowledge is spread over the handlers for names, functions, binary operators, "~", brackets and number literals. Each one sets the expectation for the next token while it also queues or pushes something, so the rule cannot be read or checked in one place. Rewrite the token handling so that what a token means is decided first, and what may follow it is stated once. Results, messages and error offsets must stay exactly as they are.

The parser has one piece of context for reading "+" and "-": `state.expectOperand`, which is 1 where such an operator is a sign and 0 where it is binary. `HandleVocabularyOperator` is the reader of that flag in these lines. During token handling the flag is written in seven assignments spread over six functions: once each in `HandleFunction`, `PushBinary`, `HandlePrefix`, `HandleOperator` and `HandleToken`, and twice in `HandleName`.

None of these assignments is wrong, but together they form a rule of the grammar that is written down nowhere. To learn what happens to a "-" after a given token, I have to find the handler for that token and look for the assignment among its other work. `HandleClosingBracket` makes this worse, because there the rule is that nothing gets assigned, and a missing line does not tell a reader whether it was intended.

The second awkwardness is the chain that decides what an operator token is. `HandleOperator` looks up the row and passes it to `HandleVocabularyOperator`, which tests `isPrefix`, then the flag together with `asSign`, and then calls one of three further functions. `HandleName` follows the same pattern for names. Classification, the update of the flag and the work on the queue or the stack alternate within a single chain of calls, so a new kind of token needs care about all three in several functions.

I want to separate those three steps. First a token gets a role, taken from its kind, its text, its vocabulary row and the current flag. Then one function says what the flag becomes after that role. Then one switch carries the role out. The role is an enum, `TokenRole`, and `ClassifiedToken` pairs it with the vocabulary row for the roles that have one, so the row is found once and handed on by pointer.

A smaller option is to keep the handlers and replace the literals 0 and 1 with named helpers. That makes each assignment easier to read, but leaves seven of them in six functions, so the rule is still scattered. Another option is a new field in the vocabulary rows that says what follows each operator. It does not fit, because brackets, "pi", "ans" and number literals are not rows, and the same "-" row needs different treatment as a sign and as a binary operator.

`ClassifyName` therefore only looks at the text. It returns the role for "pi", for "ans" or for a function with its row, and otherwise `UnknownName`. `ClassifyOperator` takes the whole state, because it needs `expectOperand` to tell a sign from a binary operator. Its tests keep the present order: a vocabulary row that is no function, then the prefix check, then the sign check, then the two brackets. Text that matches none of these becomes `Ignored`, which corresponds to the present `return true` for "><".

`ExpectOperandAfter` then holds the rule. A number, "pi", "ans" or a binary operator gives 0, and a function, a prefix operator or "(" gives 1. The remaining roles return the value that was passed in. For a sign this is correct without an assignment of its own, since a token becomes a sign only when the flag is already 1. For ")" and for ignored text it matches the present code, which leaves the flag alone in both cases.

The entry for a binary operator looks surprising, because one would expect an operand after "*". `PushBinary` sets the flag to 0 today, so a "-" directly after "*" is another binary operator and not a sign. I keep that and put a comment next to the case. Accepting `2*-3` would be a change to the language, and it does not belong in a restructuring that promises the same results.

That input is a good check of the equivalence. In `2*-3` the present code sets the flag to 0 at the 2 and again at "*", so `HandleVocabularyOperator` sends "-" to `PushBinary`. That call pops "*", because priority 2 is not below 1, and the queue becomes 2, "*", 3, "-". The evaluator then probably fails on "*" with its message about too few operands. With roles, the tokens are Number, Binary, Binary, Number, the flag is 0 after each of them, and the queue is the same.

A second example covers the other value of the flag. In `(-pi)-2` the bracket sets the flag to 1, so the first "-" is a sign: it queues 0 and waits on the stack. `HandleName` sets the flag to 0 at "pi", ")" leaves it there, and the second "-" is binary. The new roles are OpeningBracket, Sign, Pi, ClosingBracket, Binary and Number, and the flag after them is 1, 1, 0, 0, 0 and 0. The queue is 0, pi, "-", 2, "-" in both versions.

Functions need a closer look, because `HandleFunction` pushes the bracket after the name itself and therefore handles two tokens in one call. The Function role stands for both, so 1 is the right value once the call succeeds, and the assignment inside the function can go. `ApplyRole` updates the flag before it acts, which means the flag is already 1 while the bracket is being read. I expect no effect from that: the lexer probably does not consult the flag, and any token other than "(" still fails with `kMsgMissingOpeningBracket`.

The one trace of this order is in the state after a failure. When a function name lacks its bracket, `expectOperand` is now 1, whereas today it keeps its earlier value. The callers use the result, the token kind, the message and the error offset after a calculation, and the parser probably resets the flag when the next calculation starts. I accept that difference in an internal field. The message index and the offset come from the same `FailWith` calls at the same tokens as today.

`HandleToken` stays the place that separates token kinds. It passes number literals on with the Number role, and names and operators with whatever their classifier returns, while Error and End still end in false there. For this reason there is no role for an unreadable token. `ApplyRole` lists every role without a default, so compiler warnings can point at it when someone adds a role and forgets to handle it. The cost is one or two cheap switches per token, and no text is looked up more often than before.

The existing parser and error offset tests should pass untouched, and that is the main requirement. Tests that pin the rule itself would compare the sign after each kind of token: `-2`, `(-2)` and `~-5` for the sign, `2-3`, `pi-2`, `ans-2` and `(2)-3` for the binary operator, and `2*-3` for the refusal. An unknown name and a function without its bracket should keep their messages and offsets. I would also keep a case with "><", since dropping it silently is easy to lose in a rewrite like this one.

@@ -18,6 +18,27 @@
 constexpr int kBracketPriority = 0;
 static_assert(kBracketPriority < kAdditivePriority && kAdditivePriority < kMultiplicativePriority &&
               kMultiplicativePriority < kHighPriority);
+
+// What a token is at its place in the expression, decided before anything
+// is queued or pushed.
+enum class TokenRole : uint8_t {
+  Number,  // a literal
+  Pi,
+  Answer,
+  Function,
+  Sign,    // "+" or "-" where an operand is expected
+  Prefix,  // "~"
+  Binary,
+  OpeningBracket,
+  ClosingBracket,
+  Ignored,  // "><" names nothing: dropped
+  UnknownName,
+};
+
+struct ClassifiedToken {
+  TokenRole role;
+  const Operation* operation = nullptr;  // the row of a Function, Sign, Prefix or Binary
+};
 
 bool AppendNumber(EngineState& state, double value, const ExactInteger& exact) {
   if (state.rpnCount >= kTableCapacity) {
@@ -80,26 +101,17 @@
     FailWith(state, kMsgMissingOpeningBracket);
     return false;
   }
-  if (!PushOperator(state, kBracketPriority)) return false;
-  state.expectOperand = 1;
-  return true;
+  return PushOperator(state, kBracketPriority);
 }
 
 // "pi" and "ans" are numbers: pi's double, and the value the caller keeps
 // as the answer (the last Calculate, the previous line).
-bool HandleName(EngineState& state) {
-  if (TokenIs(state.tokenText, "pi")) {
-    state.expectOperand = 0;
-    return AppendNumber(state, kPi, kNotExact);
-  }
-  if (TokenIs(state.tokenText, "ans")) {
-    state.expectOperand = 0;
-    return AppendNumber(state, state.answer, state.answerExact);
-  }
-  const Operation* function = FindOperation(state.tokenText);
-  if (function != nullptr && IsFunction(*function)) return HandleFunction(state, *function);
-  FailWith(state, kMsgUnknownName);
-  return false;
+ClassifiedToken ClassifyName(const char* text) {
+  if (TokenIs(text, "pi")) return {TokenRole::Pi};
+  if (TokenIs(text, "ans")) return {TokenRole::Answer};
+  const Operation* function = FindOperation(text);
+  if (function != nullptr && IsFunction(*function)) return {TokenRole::Function, function};
+  return {TokenRole::UnknownName};
 }
 
 // Moves entries until the matching "(", which is discarded.
@@ -120,7 +132,6 @@
 }
 
 bool PushBinary(EngineState& state, const Operation& operation) {
-  state.expectOperand = 0;
   return PopDownToPriority(state, operation.priority) && PushOperation(state, operation, operation.priority);
 }
 
@@ -131,30 +142,18 @@
   return AppendNumber(state, 0.0, kExactZero) && PushOperation(state, sign, sign.priority);
 }
 
-// "~" applies to the operand that follows it, wherever it stands: it waits
-// on the stack like a function, and what follows it is an operand, so a
-// "-" there is a sign.
-bool HandlePrefix(EngineState& state, const Operation& operation) {
-  state.expectOperand = 1;
-  return PushOperation(state, operation, operation.priority);
-}
-
-// An operator of the vocabulary, where it is a binary operator or a sign.
-bool HandleVocabularyOperator(EngineState& state, const Operation& operation) {
-  if (operation.isPrefix) return HandlePrefix(state, operation);
-  if (state.expectOperand == 1 && operation.asSign != SignUse::NotASign) return HandleSign(state, operation);
-  return PushBinary(state, operation);
-}
-
-bool HandleOperator(EngineState& state) {
+// "~" is a prefix wherever it stands; "+" and "-" are signs only where an
+// operand is expected.
+ClassifiedToken ClassifyOperator(const EngineState& state) {
   const Operation* operation = FindOperation(state.tokenText);
-  if (operation != nullptr && !IsFunction(*operation)) return HandleVocabularyOperator(state, *operation);
-  if (TokenIs(state.tokenText, ")")) return HandleClosingBracket(state);
-  if (TokenIs(state.tokenText, "(")) {
-    state.expectOperand = 1;
-    return PushOperator(state, kBracketPriority);
-  }
-  return true;  // "><" names nothing: dropped
+  if (operation != nullptr && !IsFunction(*operation)) {
+    if (operation->isPrefix) return {TokenRole::Prefix, operation};
+    const bool isSign = state.expectOperand == 1 && operation->asSign != SignUse::NotASign;
+    return {isSign ? TokenRole::Sign : TokenRole::Binary, operation};
+  }
+  if (TokenIs(state.tokenText, ")")) return {TokenRole::ClosingBracket};
+  if (TokenIs(state.tokenText, "(")) return {TokenRole::OpeningBracket};
+  return {TokenRole::Ignored};
 }
 
 // The value of a number token, by its notation: integer literals keep their
@@ -189,6 +188,42 @@
   return AppendNumber(state, NumberTokenValue(state), kNotExact);
 }
 
+// The one rule for where "+" and "-" are signs: expectOperand after a token
+// of `role`, `current` being its value before.
+int32_t ExpectOperandAfter(TokenRole role, int32_t current) {
+  switch (role) {
+    case TokenRole::Number:
+    case TokenRole::Pi:
+    case TokenRole::Answer:
+    case TokenRole::Binary:  // a "-" right after "*" is binary too, not a sign
+      return 0;
+    case TokenRole::Function:  // with its "("
+    case TokenRole::Prefix:
+    case TokenRole::OpeningBracket:
+      return 1;
+    default: return current;  // a sign (already 1), ")" and "><" change nothing
+  }
+}
+
+// Queues or pushes what the token's role asks for; false when that fails.
+bool ApplyRole(EngineState& state, const ClassifiedToken& token) {
+  state.expectOperand = ExpectOperandAfter(token.role, state.expectOperand);
+  switch (token.role) {
+    case TokenRole::Number: return AppendNumberToken(state);
+    case TokenRole::Pi: return AppendNumber(state, kPi, kNotExact);
+    case TokenRole::Answer: return AppendNumber(state, state.answer, state.answerExact);
+    case TokenRole::Function: return HandleFunction(state, *token.operation);
+    case TokenRole::Sign: return HandleSign(state, *token.operation);
+    case TokenRole::Prefix: return PushOperation(state, *token.operation, token.operation->priority);
+    case TokenRole::Binary: return PushBinary(state, *token.operation);
+    case TokenRole::OpeningBracket: return PushOperator(state, kBracketPriority);
+    case TokenRole::ClosingBracket: return HandleClosingBracket(state);
+    case TokenRole::Ignored: return true;
+    case TokenRole::UnknownName: FailWith(state, kMsgUnknownName); break;
+  }
+  return false;
+}
+
 bool HandleToken(EngineState& state) {
   switch (state.tokenKind) {
     case TokenKind::Decimal:
@@ -196,12 +231,11 @@
     case TokenKind::Hex:
     case TokenKind::Octal:
     case TokenKind::Binary:
-      state.expectOperand = 0;
-      return AppendNumberToken(state);
+      return ApplyRole(state, {TokenRole::Number});
     case TokenKind::Name:
-      return HandleName(state);
+      return ApplyRole(state, ClassifyName(state.tokenText));
     case TokenKind::Operator:
-      return HandleOperator(state);
+      return ApplyRole(state, ClassifyOperator(state));
     case TokenKind::Error:
     case TokenKind::End:
       break;
